Benchmark rows report a median that is too high when the number of timed requests is even: the slower of the two middle samples is taken as the median, so `median_us` and `median_ms` lean upwards and `MB/s` leans downwards. Rows with an even count should report the true median, the mean of the two middle samples, so that comparisons between clients are fair. Odd counts must keep their present figures.

After the timing loop, `measure` picks the element at index `seconds.size() / 2` with `std::nth_element` and reports it as the median. That is right for an odd number of samples, where this index is the exact middle. For an even number there are two middle samples, at indices `size / 2 - 1` and `size / 2` in sorted order, and the present code always takes the upper one. The error therefore has a fixed direction: a latency can only come out too long and a throughput too low. The request counts are set elsewhere and are probably round, even figures, so I expect ordinary rows to be affected, and the shortest rows most, because neighbouring samples lie further apart there.

With four samples of 1, 2, 3 and 10 ms, the present code selects index 2 and reports a `median_us` of 3000. The median is 2.5 ms, so the row should report 2500. With two samples of 0.04 s and 0.06 s and an `expected` of 60,000,000 bytes, the present code divides by 0.06 s and gives 1000 MB/s, with a `median_ms` of 60. Using the mean of the two, 0.05 s, the row gives 1200 MB/s and a `median_ms` of 50.

I want the calculation in a small function of its own, `median`, next to `measure`, so that both report kinds share one value and the parity rule is stated in one place. Sorting the whole vector would also work, but `std::nth_element` already does most of the job: after it, no element before the chosen position is greater than the chosen one. The lower middle sample is then simply the largest element of that front part, which `std::max_element` finds in one pass. Making the request counts odd would hide the fault only for complete rows, since a row stopped by an error can end with any number of samples.

The edge cases are few. An empty vector still returns before the calculation, so `median` can require at least one sample. With one sample the count is odd and that sample is the result. With two, the front part holds exactly one element, so `std::max_element` never gets an empty range. Equal middle samples average to the same value. The function reorders its argument, which is harmless because `measure` does not use the order of `seconds` afterwards.

`MB/s` stays derived from the median time rather than becoming a median of separate per-request rates, so it keeps agreeing with the `median_ms` beside it. The counter names and units do not change, but figures for even counts will shift slightly against results saved earlier, which matters to anyone comparing the two. A test of the calculation should pin down one, two, three and four samples given out of order, with the two middle values clearly different in the even cases.

@@ -80,6 +80,18 @@
 }
 
 enum class Report { Latency, Throughput };
+
+// The median of at least one sample: the middle one of an odd number, the mean of the two
+// middle ones of an even number. Reorders the samples.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    // No sample before middle is greater than it now, so the largest of them is the other
+    // middle one.
+    const double below = *std::max_element(samples.begin(), middle);
+    return (below + *middle) / 2;
+}
 
 template <typename Get>
 void measure(benchmark::State& state, std::size_t expected, Report report, const Get& get) {
@@ -108,13 +120,13 @@
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     if (seconds.empty()) return;
-    auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
+    const double medianSeconds = median(seconds);
     if (report == Report::Latency) {
-        state.counters["median_us"] = *middle * 1e6;
+        state.counters["median_us"] = medianSeconds * 1e6;
     } else {
-        state.counters["median_ms"] = *middle * 1e3;
-        state.counters["MB/s"] = static_cast<double>(expected) / *middle / 1e6;
+        state.counters["median_ms"] = medianSeconds * 1e3;
+        // The rate at the median time, so that the two counters agree.
+        state.counters["MB/s"] = static_cast<double>(expected) / medianSeconds / 1e6;
     }
 }
 
